When the catalog model lacks the table that a commented column, index, constraint, trigger, rule or policy belongs to, or lacks the domain that a commented constraint belongs to, writing that comment takes the whole dump down. The owner is used without checking that it was found.

A comment is the least important thing in the script, so it should not cost the user the schema and the rows. In that case leave out the whole COMMENT ON statement, with no partial text, and carry on as a success. Comments whose owner is known must come out exactly as today.

Some objects in a COMMENT ON statement cannot be named by themselves. A column needs its table in front, an index needs the schema of its table, and constraints, triggers, rules and policies are named with ON and their table. A constraint can also belong to a domain, and then the domain has to be named. So for these targets comment_on needs a second record besides the one that it->index selects.

The present code looks up that second record and uses it straight away. The column case even says so in its comment: the table must be in the catalog model, because its schema and name are read without a test. The index case is the tersest form of the same assumption, since it takes ->schema directly from the result of cat_relation_of. The table branch of the constraint case and the shared case for triggers, rules and policies do the same through a local rel.

cat_relation_of takes an OID and returns a pointer, and it has to return null when the model has no such relation. The domain branch has a different lookup with the same weakness. cat_map_get returns the value or -1, and the result goes directly into the subscript of cat->types.at. A result of -1 names no type, so the schema and name that follow do not come from any domain.

Whether the reading side can leave such an orphan in the model still has to be checked. The columns and constraints are probably read for the relations already selected, so a missing owner should be rare. I still want the emitter to cope with it, because the price of being wrong is out of proportion: the comments come late in the script, and one of them would end a run whose rows have probably been written already.

The next question is what to do when the owner is missing. Returning -1 would be wrong, because the emitters' contract in the header defines -1 as running out of memory, and the caller would report a failure that did not happen. Without the owner there is also no correct name to write: a trigger comment without its table is not valid SQL. The sensible result is to write nothing and return 0.

Writing nothing is harder than it sounds, because of the order of the work. ITEM_COMMENT appends "COMMENT ON " first and only then calls comment_on, which appends a word such as "COLUMN " before it needs the table. A check placed inside comment_on would come too late, as the text would already hold the beginning of a statement. The next item would then follow that fragment and the script would be broken at that point.

One way out is to remember out->len and cut the text back when the owner turns out to be missing. That works on a dump_text, but it makes the emitter reach into the buffer's fields, and comment_on would need a third result besides success and failure. I prefer to resolve the owner before the first write. Then the decision to skip is made while out is still untouched, and the || chain keeps its plain meaning of stopping at a failed write.

So I add a small record, comment_owner, with a relation pointer and a domain pointer, and a function comment_owner_of that fills it from the plan item. It returns false only when the target needs an owner and the model has none. Schemas, extensions, types, functions, sequences, relations and statistics return true at once with both pointers null, since their own records hold everything their names need. comment_on then receives the owner and does no lookup of its own.

The constraint case needs the most care, because it has two possible owners. The test on type_oid moves into comment_owner_of, which returns as soon as the domain is found and otherwise goes on to the table. Exactly one pointer is therefore set for a constraint that can be named, and comment_on can branch on owner->domain. The word DOMAIN stays in that branch, because without it the server would look for a table.

The fallback also has to stay consistent between the two functions. comment_on reads any target that is neither a trigger nor a rule, and has no case of its own, as a policy. If comment_owner_of treated an unknown target as needing no owner, the two would disagree and comment_on would meet a null relation again. I therefore make the policy the default in both, and the comment in comment_on now says that a new target needs a case in each of them.

Take a commented column named price whose rel_oid is 16500, with no relation of that OID in the model. Today out receives "COMMENT ON " and then "COLUMN ", and the next step reads x->schema through a null pointer, so the process dies there. With the new order, comment_owner_of gets null from cat_relation_of and returns false, and emit_object returns 0 with out exactly as it was.

Now take a constraint named positive on a domain price in public, with the comment "above zero". Today the statement is COMMENT ON CONSTRAINT "positive" ON DOMAIN "price" IS 'above zero'; and it stays the same, because the same pieces are appended in the same order from the same type record. If the domain's OID is absent from type_map, cat_map_get gives -1, and the new code stops at that value instead of using it as a subscript.

Little else has to change. script.cpp returns emit_object's result for ITEM_COMMENT directly, so a 0 with no text passes through as an ordinary success. The description above emit_object should mention that a comment can be left out this way, and the remark in the column case about reading without a test becomes false, so it has to go. The price of skipping is that the comment is lost silently, which I accept because there is no valid statement to put in its place.

A test should build a small model by hand and call emit_object on comment items. It should pin down that a missing table gives 0 and leaves already present text unchanged for a column, an index, a table constraint, a trigger, a rule and a policy, and that a missing domain does the same for a domain constraint. Beside these, one comment with a known owner for each target should compare the whole statement, so that the move of the lookup is shown to alter no text.

@@ -179,8 +179,66 @@
     return kind == 'v' ? "VIEW " : kind == 'm' ? "MATERIALIZED VIEW " : "TABLE ";
 }
 
-// What COMMENT ON names, and the comment's text.
-int comment_on(const catalog *cat, const plan_item *it, dump_text *out, cat_str *comment) {
+// What the name of a commented object needs besides the object's own record: the relation that a
+// column, index, constraint, trigger, rule or policy belongs to, or the domain of a domain's
+// constraint. At most one of the two is set; both are null for an object that is named alone.
+struct comment_owner {
+    const cat_relation *rel;
+    const cat_type *domain;
+};
+
+// Finds the owner without writing anything, so that the caller can still leave the whole statement
+// out. False when the object cannot be named because its owner is not in the catalog model. The
+// owner must come in zero-filled.
+bool comment_owner_of(const catalog *cat, const plan_item *it, comment_owner *owner) {
+    uint32_t rel_oid = 0;
+    switch (it->target) {
+    // Their own records hold all that their names need.
+    case ON_SCHEMA:
+    case ON_EXTENSION:
+    case ON_TYPE:
+    case ON_FUNCTION:
+    case ON_SEQUENCE:
+    case ON_RELATION:
+    case ON_STATISTICS:
+        return true;
+    case ON_COLUMN:
+        rel_oid = cat->columns.at[it->index].rel_oid;
+        break;
+    case ON_CONSTRAINT: {
+        const cat_constraint *x = &cat->constraints.at[it->index];
+        // Only a domain's constraint has a type; any other belongs to a table.
+        if (x->type_oid) {
+            const int32_t at = cat_map_get(&cat->type_map, x->type_oid);
+            if (at < 0) return false;
+            owner->domain = &cat->types.at[at];
+            return true;
+        }
+        rel_oid = x->rel_oid;
+        break;
+    }
+    case ON_INDEX:
+        rel_oid = cat->indexes.at[it->index].rel_oid;
+        break;
+    case ON_TRIGGER:
+        rel_oid = cat->triggers.at[it->index].rel_oid;
+        break;
+    case ON_RULE:
+        rel_oid = cat->rules.at[it->index].rel_oid;
+        break;
+    // A policy, as in comment_on.
+    default:
+        rel_oid = cat->policies.at[it->index].rel_oid;
+        break;
+    }
+    owner->rel = cat_relation_of(cat, rel_oid);
+    return owner->rel != nullptr;
+}
+
+// What COMMENT ON names, and the comment's text. The owner is the one that comment_owner_of found
+// for the same item.
+int comment_on(const catalog *cat, const plan_item *it, const comment_owner *owner, dump_text *out,
+               cat_str *comment) {
     // The target tells which array the item's index belongs to. Each case sets *comment before it
     // writes the name, and the caller reads it only after this returns 0.
     switch (it->target) {
@@ -218,9 +276,7 @@
     }
     case ON_COLUMN: {
         const cat_column *c = &cat->columns.at[it->index];
-        // The column's table must be in the catalog model; its schema and name are read without a
-        // test.
-        const cat_relation *x = cat_relation_of(cat, c->rel_oid);
+        const cat_relation *x = owner->rel;
         *comment = cat_column_texts(cat, c).comment;
         return text_puts(out, "COLUMN ") || put_name(cat, x->schema, x->name, out) ||
                text_puts(out, ".") || text_ident(out, cat_text(cat, c->name));
@@ -232,21 +288,19 @@
         // an earlier failure on through rc.
         int rc = text_puts(out, "CONSTRAINT ") || text_ident(out, cat_text(cat, x->name)) ||
                  text_puts(out, " ON ");
-        if (x->type_oid) {
-            const cat_type *t =
-                &cat->types.at[cat_map_get(&cat->type_map, x->type_oid)];
+        if (owner->domain) {
+            const cat_type *t = owner->domain;
             // Without the word DOMAIN the server would look for a table of that name.
             return rc || text_puts(out, "DOMAIN ") || put_name(cat, t->schema, t->name, out);
         }
-        const cat_relation *rel = cat_relation_of(cat, x->rel_oid);
-        return rc || put_name(cat, rel->schema, rel->name, out);
+        return rc || put_name(cat, owner->rel->schema, owner->rel->name, out);
     }
     case ON_INDEX: {
         const cat_index *x = &cat->indexes.at[it->index];
         *comment = cat_index_texts(cat, x).comment;
         // An index has no schema field here; it is always in the schema of its table.
         return text_puts(out, "INDEX ") ||
-               put_name(cat, cat_relation_of(cat, x->rel_oid)->schema, x->name, out);
+               put_name(cat, owner->rel->schema, x->name, out);
     }
     case ON_STATISTICS: {
         const cat_statistics *x = &cat->statistics.at[it->index];
@@ -257,20 +311,19 @@
         // Triggers, rules and policies: named on their table.
         const char *word = "TRIGGER ";
         cat_str name = 0;
-        uint32_t rel_oid = 0;
         // Whatever is neither a trigger nor a rule is read as a policy. A new target needs its own
-        // case, or its index would be applied to the policies.
+        // case here and in comment_owner_of, or its index would be applied to the policies.
         if (it->target == ON_TRIGGER) {
             const cat_trigger *x = &cat->triggers.at[it->index];
-            name = x->name, rel_oid = x->rel_oid, *comment = x->comment;
+            name = x->name, *comment = x->comment;
         } else if (it->target == ON_RULE) {
             const cat_rule *x = &cat->rules.at[it->index];
-            word = "RULE ", name = x->name, rel_oid = x->rel_oid, *comment = x->comment;
+            word = "RULE ", name = x->name, *comment = x->comment;
         } else {
             const cat_policy *x = &cat->policies.at[it->index];
-            word = "POLICY ", name = x->name, rel_oid = x->rel_oid, *comment = x->comment;
-        }
-        const cat_relation *rel = cat_relation_of(cat, rel_oid);
+            word = "POLICY ", name = x->name, *comment = x->comment;
+        }
+        const cat_relation *rel = owner->rel;
         return text_puts(out, word) || text_ident(out, cat_text(cat, name)) ||
                text_puts(out, " ON ") || put_name(cat, rel->schema, rel->name, out);
     }
@@ -281,7 +334,8 @@
 
 // Writes the text of one plan item, choosing the array by kind, and returns nonzero when a write
 // failed. The drop setting reaches types, functions and sequences; schemas and extensions are not
-// dropped but created with IF NOT EXISTS.
+// dropped but created with IF NOT EXISTS. A comment whose object cannot be named, because its
+// table or domain is not in the catalog model, is left out and is no failure.
 int emit_object(const emit_ctx *e, const plan_item *it, dump_text *out) {
     const catalog *cat = e->cat;
     const bool drop = e->s->config.include_drop != 0;
@@ -310,11 +364,15 @@
     case ITEM_SEQUENCE_SET: return sequence_setval(cat, &cat->sequences.at[it->index], out);
     case ITEM_OWNED_BY: return emit_owned_by(cat, &cat->sequences.at[it->index], out);
     case ITEM_COMMENT: {
+        // This test comes before the first write: once "COMMENT ON " is in the text, the statement
+        // can no longer be left out.
+        comment_owner owner = {};
+        if (!comment_owner_of(cat, it, &owner)) return 0;
         // Filled by comment_on in the middle of the chain. The || operator runs its operands from
         // left to right, so the text is looked up only once it has been set; the two calls must
         // keep this order.
         cat_str comment = 0;
-        return text_puts(out, "COMMENT ON ") || comment_on(cat, it, out, &comment) ||
+        return text_puts(out, "COMMENT ON ") || comment_on(cat, it, &owner, out, &comment) ||
                text_puts(out, " IS ") || text_literal(out, cat_text(cat, comment)) ||
                text_puts(out, ";\n");
     }
